The listing tests say little about the text a person reads for a file on the card. The German size check covers a single kilobyte value, a decoded date is never checked as displayed text, and the parsed listings are compared by raw fields only. A wrong unit, a wrong decimal separator or a packed number on screen could therefore pass. Please pin the displayed size across the units from Byte to TB in C and German formatting, and the displayed size, date and time for parsed files, including one whose date is unreadable. Keep the existing checks.

The functions that matter here are FileSizeText, CameraDateText and CameraTimeText. They turn what the camera lists into what a person reads: a byte count becomes a number with a unit, and a packed decimal becomes a date or a time. The tests exercise them, but mostly with isolated values, and the parsed listings stop at the raw fields of each entry.

The German part of the size test shows the gap most clearly. It sets the default locale to German, checks that 1536 gives "1,5 KB", and then sets the locale back to C. If the MB or GB branch formatted its number without the locale, this check would still pass. The text overload also has no German case there, although SizeText is a string and that overload is the natural one for a listed file.

The date side has a similar hole. The checks at the end of the CameraDateTime test show that "x1" comes back unchanged as a date, that "65535" comes back unchanged as a time, and that the text for "29813" does not contain its raw number. The last property is asserted for the time only. A CameraDateText that simply returned its argument would satisfy those lines, and a person would then read 17141 instead of a day in July 2013.

The parsed entries are checked for Date, Time, SizeText and Size, which are the values behind the display. What is missing is the last step, where the listed texts of an entry go through the three functions. I want the tests to cover that step for entries from ParseItems, for the large captured listing and for the folder page with one file.

Two small helpers keep this readable. ScopedLocale sets the default locale for one scope and restores the earlier one in its destructor. It relies on the default constructor of QLocale, which yields the current default, and the m_previous member is constructed before the constructor body changes that default. shownTexts returns the name, size, date and time of one entry as a QStringList, so that an entry can be compared in a single check.

I could call QLocale::setDefault by hand in each test, as the existing size test does. That works when there is one change and one reset, but it leaves C behind whatever the default was before. With locale changes inside a loop and in the captured-listing test, a scope object is safer. I leave the existing calls in the size test alone, because other tests may have come to depend on C being the default afterwards.

For the sizes I prefer a table with one row per value, holding the bytes, the C text and the German text. Each row runs through both overloads in both locales, so a mismatch between the number form and the text form also shows up. SCOPED_TRACE names the row, so a failure says which size it belongs to.

The table values are chosen so that one decimal represents them exactly. For example, 3 shifted left by 29 is 1610612736, which is 1.5 times 2^30. Today the German lines never ask about it; with the table, the expected texts are "1.5 GB" and "1,5 GB". I avoid values just below a unit boundary, because their text depends on how the function rounds, and the declared contract does not settle that. I also avoid German values of a thousand or more within a unit, since a group separator might appear there and nothing states whether it should.

For dates and times I do not write out a formatted string. The declared behaviour is the user's short date format and long time format, and the exact text depends on the locale and probably on the Qt version's locale data. Instead I pin properties that hold regardless: the text for "17141" does not contain the raw number, the texts for "17141" and "17140" differ because they are consecutive days, and the times for "29813" and "1" differ. On the failure side, "0" and "abc" must come back unchanged as dates, and "noon" as a time.

The parsed listing supplies a useful mixed case. The entry BAD.JPG has the size 9, the date text "nodate" and the time 29813. Its displayed texts should be "9 Byte", "nodate" and the normally decoded time, so one unreadable field must not spoil the others. The entry p1010001.JPG, with 512, 17141 and 29813, gives "512 Byte" and the texts of those two packed values. I compare against CameraDateText and CameraTimeText of the literal values, which keeps these expectations independent of the machine's locale.

In the loop over the captured listing, each entry's displayed size, date and time must differ from the listed text. The loop already requires a valid Date and Time, so both texts have to be rewritten. A numeric size below 2^50 always gains a unit. The failure message carries the file name, because an index alone is of little help in a long listing.

The first captured entry gives a concrete real-world number. Its Size is already pinned to 13752872, and dividing that by 1048576 gives about 13.116, so the expected text is "13.1 MB" in C and "13,1 MB" in German. Rounding and truncation agree for this value, so the check does not depend on either. I check the C text through both SizeText and Size, which ties the listed string to the parsed number.

The single-file page has a known date and time, 2019-01-14 and 21:59:42. Packed, these are 20014 and 44917: 39 years after 1980, month 1 and day 14 for the date, and hour 21, minute 59 and 21 two-second steps for the time. I check both values with the decoders first, and then require the entry's texts to match the texts of those numbers. The file's size gets only the check that it is not shown raw, since its exact value is not established in the surrounding lines.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented contracts of the three functions and from values the tests already pin, so they should hold with the program as it stands. The remaining thing to confirm is that the sizes in the captures are all plain decimal numbers, which is very probably so for a camera listing.

@@ -21,6 +21,27 @@
 {
     // The Latin-1 text is handed to SplitCommaText unchanged, with no trimming here.
     return SplitCommaText(QString::fromLatin1(line));
+}
+
+// Sets the default locale for one scope and puts the earlier one back at its end; the size texts
+// take their decimal separator from it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale m_previous; // constructed before the change, so it holds the earlier default
+};
+
+// One listed file as a person reads it: name, size, date and time, in that order.
+QStringList shownTexts(const TCameraImportItem& item)
+{
+    return { item.FileName, FileSizeText(item.SizeText), CameraDateText(item.DateText),
+        CameraTimeText(item.TimeText) };
 }
 
 TEST(CommaText, SplitsLikeDelimitedText)
@@ -56,6 +77,15 @@
     EXPECT_EQ(CameraDateText(QStringLiteral("x1")), QStringLiteral("x1"));
     EXPECT_EQ(CameraTimeText(QStringLiteral("65535")), QStringLiteral("65535"));
     EXPECT_FALSE(CameraTimeText(QStringLiteral("29813")).contains(QLatin1String("29813")));
+    EXPECT_FALSE(CameraDateText(QStringLiteral("17141")).contains(QLatin1String("17141")));
+    // A number that is no calendar date is shown as it came in, just like a text that is no number.
+    EXPECT_EQ(CameraDateText(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(CameraDateText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(CameraTimeText(QStringLiteral("noon")), QStringLiteral("noon"));
+    // The exact format is the user's, so only the difference is pinned: two consecutive days, and
+    // an afternoon time against one just after midnight.
+    EXPECT_NE(CameraDateText(QStringLiteral("17141")), CameraDateText(QStringLiteral("17140")));
+    EXPECT_NE(CameraTimeText(QStringLiteral("29813")), CameraTimeText(QStringLiteral("1")));
 }
 
 TEST(FileSizeText, StrictThresholds)
@@ -81,6 +111,43 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FileSizeText(qint64(1536)), QStringLiteral("1,5 KB"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(FileSizeText, UnitsAndDecimalsInBothLocales)
+{
+    struct Case
+    {
+        qint64 bytes;
+        const char* plain; // in the C locale
+        const char* german;
+    };
+    // One decimal represents every value exactly, so no text depends on the rounding.
+    const Case cases[] = {
+        { 1, "1 Byte", "1 Byte" },
+        { 512, "512 Byte", "512 Byte" },
+        { qint64(3) << 9, "1.5 KB", "1,5 KB" },
+        { qint64(20) << 10, "20.0 KB", "20,0 KB" },
+        { qint64(3) << 19, "1.5 MB", "1,5 MB" },
+        { qint64(5) << 19, "2.5 MB", "2,5 MB" },
+        { qint64(3) << 29, "1.5 GB", "1,5 GB" },
+        { qint64(32) << 30, "32.0 GB", "32,0 GB" },
+        { qint64(3) << 39, "1.5 TB", "1,5 TB" },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.plain);
+        // The listing gives sizes as text, so the text form must read the same as the number form.
+        const QString listed = QString::number(entry.bytes);
+        {
+            const ScopedLocale locale(QLocale::c());
+            EXPECT_EQ(FileSizeText(entry.bytes), QString::fromLatin1(entry.plain));
+            EXPECT_EQ(FileSizeText(listed), QString::fromLatin1(entry.plain));
+        }
+        {
+            const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(FileSizeText(entry.bytes), QString::fromLatin1(entry.german));
+            EXPECT_EQ(FileSizeText(listed), QString::fromLatin1(entry.german));
+        }
+    }
 }
 
 TEST(ImageList, FoldersOnceInAnswerOrder)
@@ -125,6 +192,15 @@
     EXPECT_EQ(item->Time, QTime(14, 35, 42));
     EXPECT_EQ(item->CameraPath(), QStringLiteral("/100OLYMP/p1010001.JPG"));
     EXPECT_EQ(item->DateTime(), QDateTime(QDate(2013, 7, 21), QTime(14, 35, 42)));
+    // What a person reads for this file: the size with its unit, the date and the time decoded.
+    EXPECT_EQ(shownTexts(*item),
+        QStringList({ "p1010001.JPG", "512 Byte", CameraDateText(QStringLiteral("17141")),
+            CameraTimeText(QStringLiteral("29813")) }));
+    // An undecodable date is shown as listed and leaves the size and the time beside it readable.
+    const TCameraImportItem* undated = action.Items[0];
+    EXPECT_FALSE(undated->Date.isValid());
+    EXPECT_EQ(shownTexts(*undated),
+        QStringList({ "BAD.JPG", "9 Byte", "nodate", CameraTimeText(QStringLiteral("29813")) }));
 }
 
 TEST(ImportItems, AddKeepsOrderAndReturnsThePlace)
@@ -218,6 +294,11 @@
         const TCameraImportItem* item = action.Items[i];
         EXPECT_TRUE(item->Date.isValid() && item->Time.isValid()) << item->FileName.toStdString();
         EXPECT_EQ(item->Directory, QStringLiteral("/100OLYMP"));
+        // None of the three listed texts is shown raw: the size carries a unit, and the packed date
+        // and time are decoded.
+        EXPECT_NE(FileSizeText(item->SizeText), item->SizeText) << item->FileName.toStdString();
+        EXPECT_NE(CameraDateText(item->DateText), item->DateText) << item->FileName.toStdString();
+        EXPECT_NE(CameraTimeText(item->TimeText), item->TimeText) << item->FileName.toStdString();
         if (i > 0) {
             // No item may be Less than the one before it, so the list is in non-descending order.
             EXPECT_FALSE(TBaseCameraImportItems::Less(*item, *action.Items[i - 1])) << i;
@@ -231,6 +312,16 @@
     EXPECT_EQ(mov, 2);
     EXPECT_EQ(action.Items[0]->FileName, QStringLiteral("P7090001.ORF"));
     EXPECT_EQ(action.Items[0]->Size(), 13752872);
+    // The same size as a person reads it, about 13.116 times 2^20 bytes.
+    {
+        const ScopedLocale locale(QLocale::c());
+        EXPECT_EQ(FileSizeText(action.Items[0]->SizeText), QStringLiteral("13.1 MB"));
+        EXPECT_EQ(FileSizeText(action.Items[0]->Size()), QStringLiteral("13.1 MB"));
+    }
+    {
+        const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FileSizeText(action.Items[0]->SizeText), QStringLiteral("13,1 MB"));
+    }
 }
 
 std::unique_ptr<THTTPImageListAction> pageOf(const char* fixture)
@@ -273,6 +364,15 @@
     EXPECT_EQ(one->Items[0]->FileName, QStringLiteral("P1144737.ORF"));
     EXPECT_EQ(one->Items[0]->Date, QDate(2019, 1, 14));
     EXPECT_EQ(one->Items[0]->Time, QTime(21, 59, 42));
+    // Packed, that day and time are 20014 and 44917; the page's record is shown as their texts.
+    const QString packedDate = QStringLiteral("20014");
+    const QString packedTime = QStringLiteral("44917");
+    EXPECT_EQ(DecodeCameraDate(packedDate), QDate(2019, 1, 14));
+    EXPECT_EQ(DecodeCameraTime(packedTime), QTime(21, 59, 42));
+    EXPECT_EQ(CameraDateText(one->Items[0]->DateText), CameraDateText(packedDate));
+    EXPECT_EQ(CameraTimeText(one->Items[0]->TimeText), CameraTimeText(packedTime));
+    // The size is not shown as the bare number.
+    EXPECT_NE(FileSizeText(one->Items[0]->SizeText), one->Items[0]->SizeText);
 }
 
 TEST(RealListings, PageLineMatchingIsStrict)
